When the board is zoomed out, a thin picture in the text flow disappears. A horizontal rule one pixel high shows at full size, but at a quarter of that scale its height converts to zero pixels and nothing is drawn, although the layout still reserves its place. Readers who zoom out to see a whole page therefore lose separators and narrow bars. A picture that is visible at full size should stay visible on the board at smaller scales, at least as a one-pixel line. Pictures that already cover whole pixels should look as they do now, and the HTML export should not change.

`CPictureElement::Draw` converts four twip values to pixels independently: the position `m_x` and `GetY()`, and the extents `m_nWidth` and `m_nHeight`. Each goes through `TwipsToPixels` with the current scale, and the results go straight to `picture->Draw`. Nothing checks whether an extent has become 0. `CPictureObject::Draw` renders into a surface of the requested width and height and copies that surface to the target, so an extent of 0 gives it no pixels to copy.

At 96 dots per inch, 1500 twips are 100 pixels, so one pixel is 15 twips. Take an element 9000 twips wide and 15 twips high. At scale 1.0 it is 600 by 1 pixels and shows as a line. At scale 0.25 the width is 150 pixels, but the height is a quarter of a pixel and converts to 0, so the present call asks for a 150 by 0 picture and the line is gone. With the new conversion the same call asks for 150 by 1, and the line stays. An element of 1500 by 750 twips at scale 0.5 is 50 by 25 pixels under both versions, because neither extent reaches 0.

The simplest remedy would be a lower bound of one pixel on both extents, but that goes too far. A stored width or height may legitimately be 0, since `IsSizeAllowed` accepts it, and such an element would suddenly become a visible line. An element a few twips high would also appear on the board at full size, while `WriteHtml` leaves it out because its height rounds to 0 there. I want the board to bring back what zooming out removes, not to invent something that full size does not show.

So the condition has two parts: the extent at the current scale is 0, and the same length at scale 1.0 gives more than 0 pixels. The second part uses the same conversion and the same fixed scale as `WriteHtml`, so both places agree on what counts as visible at full size. For example, a height of 5 twips is a third of a pixel at scale 1.0 and converts to 0, so at scale 0.25 it remains 0 and is still not drawn. A length of 0 twips never passes the test.

The rule applies to width and height alike, because a narrow vertical bar vanishes for the same reason as a horizontal rule. I therefore put the start, the extent and the offset of one side into a small helper, `ToPixelSpan`, and call it once per axis. Writing the test twice inside the argument list of `picture->Draw` would be hard to read. The offsets `dx` and `dy` are device pixels, so the helper adds them after the conversion, exactly as the present call does, and the comment about that moves with the code.

I leave the start position alone. The single pixel begins where the picture's rounded position already puts it, which can be just past the rounded end of the box. Moving it back would need the fractional position, and it could push a line at the left edge out of view. Whether the code that invalidates a region for repainting always includes that pixel still has to be checked, but any independently rounded extent probably raises the same question today.

The export needs no new behaviour. It always works at scale 1.0, where the new condition can never be true: an extent that is 0 there fails the second part. Its early return for a size of 0 stays, and only its comment gains a remark on how the board treats such an element. The introductory comment also mentions the one-pixel minimum, because it describes where twips become pixels.

A test should draw a dark stored picture into a white surface with the 9000 by 15 element at scale 0.25 and expect one row of painted pixels. A 15 by 9000 element should give one column. A height of 5 twips and a height of 0 should both leave the surface white at that scale, and an ordinary picture should paint the same box as before, including with non-zero `dx` and `dy`.

@@ -2,8 +2,9 @@
  * Keeps a picture's store id and size in the text flow and looks the picture up in the document's
  * image store whenever it is drawn or exported. The element never holds the picture itself, so
  * each use must cope with a missing store, entry or picture. Sizes are in twips and become pixels
- * only at output. Load and Store must agree on the field order and on the extra fields of schemas
- * 1 and 3.
+ * only at output; on the board, a side that has a pixel at full size keeps one however far the
+ * view is zoomed out. Load and Store must agree on the field order and on the extra fields of
+ * schemas 1 and 3.
  */
 #include "richtext/elements/PictureElement.h"
 
@@ -26,6 +27,26 @@
 
 bool IsSizeAllowed(int v) {
     return v >= 0 && v <= CPictureElement::kMaxSize;
+}
+
+// Where one side of a picture's box lies on the device, in pixels.
+struct PixelSpan {
+    int start = 0;
+    int extent = 0;
+};
+
+// Converts a start and a length in twips. The offset is in device pixels and is added after the
+// conversion, so it is not scaled.
+PixelSpan ToPixelSpan(CDC* dc, double scale, int start, int length, int offset) {
+    PixelSpan span;
+    span.start = TwipsToPixels(dc, scale, start) + offset;
+    span.extent = TwipsToPixels(dc, scale, length);
+    // A rule 15 twips high is one pixel at full size, but a quarter of a pixel at a scale of
+    // 0.25, which converts to 0 and would make the rule vanish. A length that gives no pixel at
+    // full size either stays at 0.
+    if (span.extent == 0 && TwipsToPixels(dc, 1.0, length) > 0)
+        span.extent = 1;
+    return span;
 }
 
 } // namespace
@@ -147,10 +168,11 @@
     const CPictureObject* picture = info ? info->GetPicture() : nullptr;
     if (!picture)
         return;
-    // The offsets are device pixels and are added after the conversion, so they are not scaled.
-    picture->Draw(dc, TwipsToPixels(dc, scale, m_x) + dx, TwipsToPixels(dc, scale, GetY()) + dy,
-                  TwipsToPixels(dc, scale, m_nWidth), TwipsToPixels(dc, scale, m_nHeight),
-                  GetTransparent());
+    // Each side is converted on its own, so a thin rule keeps its one pixel of height while its
+    // width shrinks with the scale.
+    const PixelSpan across = ToPixelSpan(dc, scale, m_x, m_nWidth, dx);
+    const PixelSpan down = ToPixelSpan(dc, scale, GetY(), m_nHeight, dy);
+    picture->Draw(dc, across.start, down.start, across.extent, down.extent, GetTransparent());
 }
 
 void CPictureElement::WriteHtml(CHtmlWriter* writer, int* pictureCounter) {
@@ -159,7 +181,8 @@
     if (!info)
         return;
     // Export uses a fixed scale of 1.0: at 96 dots per inch, 1500 twips give 100 pixels. A tiny
-    // element can round to 0, and it is left out before a surface of no size is made.
+    // element can round to 0, and it is left out before a surface of no size is made. Draw takes
+    // the same scale as its measure: it holds no side at one pixel that rounds to 0 here.
     const int cx = TwipsToPixels(writer->GetDC(), 1.0, m_nWidth);
     const int cy = TwipsToPixels(writer->GetDC(), 1.0, m_nHeight);
     if (cx <= 0 || cy <= 0)
